The generated-art tests repeat themselves where they should share. The particle and animation tests each write out starting a scene and resetting the director for every file, and that reset is skipped when a fatal check ends the test early. The prefix and suffix comparisons are spelled out by hand. In the sheet test only some of the checks on a frame name that frame when they fail. Please remove this repetition, make the scene always end with its file, and have every per-frame failure name its frame. What is checked must stay the same.

The three tests are sound in what they check, but the mechanics around the checks are copied. Both the particle test and the animation test create a Scene, hand it to `runWithScene()`, do their work and finish the loop body with `Director::getInstance()->reset()`. The start and the end of that pair stand far apart, so a reader has to match them by eye, and anyone who adds another per-file test has to remember both halves.

The pairing also has a gap. A failing `ASSERT_NE` returns from the test function at once, so the reset at the bottom of the loop body is never reached on that path. The Harness destructor puts the engine singletons back afterwards, so nothing leaks into another test today. Still, the rule that each file's scene ends with that file holds only on the successful path, and it should not depend on where a check happens to fail.

A small guard class fits this best. Its constructor creates and runs the scene, and its destructor resets the director, so C++ scope rules do the matching on every exit. It offers `operator->`, which lets the existing `scene->addChild(...)` calls stay as they are. Copying is deleted, because a second copy would reset the director while the first is still in use.

I considered passing each loop body as a lambda to a helper that sets up and tears down. That would change what a fatal check does: the `ASSERT` would return from the lambda only, and the loop would go on to the next file unless the caller also tested for a fatal failure. Another option is a helper that resets the director just before starting each scene. That adds a reset ahead of the first file, which does not happen now and would discard the view that the harness has probably set up. The guard keeps the order as it is: run, check, reset.

Destruction order needs care in the animation test. Its callbacks capture `events` and `lastFrames` by reference, and today both variables are still alive when the explicit reset runs. If the guard were declared before them, they would be destroyed first and the timeline would briefly hold dangling references. The engine promises that no callback fires after clean-up, so this would probably be harmless, but I prefer not to rely on it. I therefore declare the two variables ahead of the guard, with a comment giving the reason, and they outlive the scene.

The string comparisons are the second kind of repetition. The sheet test and the animation test both use `rfind(..., 0) == 0` as a starts-with test, and one of them needs a comment just to explain the idiom. `resources()` spells out an ends-with test over two lines with a warning about unsigned wrap-around. Named helpers for the prefix and the suffix say this directly, and the warning moves to the one place where it applies. I write them by hand because `starts_with` and `ends_with` on `std::string` arrive only with C++20, and I have no sign that the project builds with that version.

The results stay the same. For "img/particle/fire.plist" and the prefix "img/particle/", `rfind` finds the prefix at position 0, so the old condition and the helper both give true and the file is skipped. For "img/girl.plist" both give false and the sheet is checked. For a one-character text and the suffix ".plist", which has six characters, the length test is false and the `compare()` call is never evaluated, just as in the present condition.

There is one difference in the suffix helper. The present code requires the path to be strictly longer than the suffix, while a general ends-with test should also accept a text equal to the suffix. That cannot affect the list, because every path from the iterator begins with the root and the folder. No path can therefore consist of ".plist" or ".anim.json" alone, and the collected names are the same.

In the sheet test, the loop over frames appends `<< entry.first` to the null check on the frame, to the two upper bounds and to the original-size comparison. The lower bounds, the texture check and the two sprite checks lack it. Suppose a frame has a rectangle starting at x = -1. Today `EXPECT_GE(r.getMinX(), 0)` fails with -1 against 0 and a trace that names only the sheet, so one has to search the plist for the frame. With a `SCOPED_TRACE(entry.first)` at the top of the loop body, the same failure carries both the sheet's name and the frame's name, and the four manual suffixes can go. Failure output is the only thing a person running the tests would notice.

The same loop fetches `SpriteFrameCache::getInstance()` anew for each use and calls `frame->getTexture()` three times. A local pointer for each makes the bounds checks shorter and shows that the null check and the size checks concern the same texture. The cache pointer stays valid through the loop body, since nothing there destroys the singleton.

The animation test also writes ".anim.json" twice, once to collect the files and once to cut the suffix off. The two must agree for the stem to be right, so one local constant serves both. For "res/White/White.anim.json" the stem is "res/White/White" before and after, since ten characters are cut off either way.

No new test is needed, because these are the tests. What matters is that every present check survives with the same operands: four bounds, two size comparisons and the null checks for each frame, the positive particle count after ten frames, the file count of 12, a single last-frame report, and the event order for names beginning with "res/win_lose/". The test names stay as well, so any filter that selects them keeps working.

@@ -23,6 +23,14 @@
 
 namespace {
 
+bool hasPrefix(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool hasSuffix(const std::string& text, const std::string& suffix) {
+    // The length test has to come first: for a text shorter than the suffix the unsigned
+    // subtraction would wrap round and compare() would throw.
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Resource names (relative to the root) of the files under `folder` ending in `suffix`.
 std::vector<std::string> resources(const std::string& root, const std::string& folder, const std::string& suffix) {
     std::vector<std::string> out;
@@ -30,11 +38,7 @@
     // length then leaves names such as "img/particle/fire.plist".
     for (const auto& entry : fs::recursive_directory_iterator(root + folder)) {
         const std::string path = entry.path().string();
-        // The length test has to come first: for a path shorter than the suffix the unsigned
-        // subtraction would wrap round and compare() would throw.
-        if (entry.is_regular_file() && path.size() > suffix.size() &&
-            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out.push_back(path.substr(root.size()));
+        if (entry.is_regular_file() && hasSuffix(path, suffix)) out.push_back(path.substr(root.size()));
     }
     // A directory iterator gives no fixed order; sorting lets the tests compare the result with a
     // written list.
@@ -50,6 +54,20 @@
     return options;
 }
 
+// A new scene that the director runs for one file. Leaving the scope resets the director, also
+// when a failed ASSERT ends the test early, so no file's scene is left for the next one.
+class RunningScene {
+public:
+    RunningScene() : _scene(Scene::create()) { Director::getInstance()->runWithScene(_scene); }
+    ~RunningScene() { Director::getInstance()->reset(); }
+    RunningScene(const RunningScene&) = delete;
+    RunningScene& operator=(const RunningScene&) = delete;
+    Scene* operator->() const { return _scene; }
+
+private:
+    Scene* _scene;
+};
+
 }  // namespace
 
 TEST(GeneratedArtTest, EverySheetAddsFramesThatLieInTheirTexture) {
@@ -61,7 +79,7 @@
     for (const std::string& plist : resources(root, "img", ".plist")) {
         // Particle files lie under img as well but are not sprite sheets; the next test covers
         // them.
-        if (plist.rfind("img/particle/", 0) == 0) continue;
+        if (hasPrefix(plist, "img/particle/")) continue;
         SCOPED_TRACE(plist);
         ++sheets;
         // The sheet is also read as plain data, so its own list of names can be held against what
@@ -70,28 +88,32 @@
         ASSERT_TRUE(dict.count("frames"));
         const ValueMap& frames = dict.at("frames").asValueMap();
         ASSERT_FALSE(frames.empty());
-        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist));
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
         for (const auto& entry : frames) {
-            SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(entry.first);
-            ASSERT_NE(frame, nullptr) << entry.first;
-            ASSERT_NE(frame->getTexture(), nullptr);
+            // Adds the frame's name to the sheet's in the message of every check below.
+            SCOPED_TRACE(entry.first);
+            SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
+            ASSERT_NE(frame, nullptr);
+            const Texture2D* texture = frame->getTexture();
+            ASSERT_NE(texture, nullptr);
             const Rect r = frame->getRect();
             // The four bounds together keep the rectangle inside the texture; beyond it a sprite
             // would sample pixels that are not there.
             EXPECT_GE(r.getMinX(), 0);
             EXPECT_GE(r.getMinY(), 0);
-            EXPECT_LE(r.getMaxX(), frame->getTexture()->getPixelsWide()) << entry.first;
-            EXPECT_LE(r.getMaxY(), frame->getTexture()->getPixelsHigh()) << entry.first;
+            EXPECT_LE(r.getMaxX(), texture->getPixelsWide());
+            EXPECT_LE(r.getMaxY(), texture->getPixelsHigh());
             // Equal sizes mean that no frame was trimmed, so a sprite's content size is simply the
             // size of its rectangle, as checked below.
-            EXPECT_EQ(frame->getOriginalSize(), r.size) << entry.first;
+            EXPECT_EQ(frame->getOriginalSize(), r.size);
             Sprite* sprite = Sprite::createWithSpriteFrameName(entry.first);
             ASSERT_NE(sprite, nullptr);
             EXPECT_EQ(sprite->getContentSize(), r.size);
         }
         // Frames are looked up by name alone, so each sheet's are removed before the next is
         // loaded; otherwise an earlier frame of the same name could answer for a missing one.
-        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
+        cache->removeSpriteFramesFromFile(plist);
     }
     // The seven sheets loaded at boot and one per girl.
     EXPECT_GE(sheets, 7u + 30u);
@@ -105,8 +127,7 @@
                                                 "img/particle/smoke.plist"}));
     for (const std::string& plist : files) {
         SCOPED_TRACE(plist);
-        Scene* scene = Scene::create();
-        Director::getInstance()->runWithScene(scene);
+        const RunningScene scene;
         ParticleSystem* system = ParticleSystemQuad::create(plist);
         ASSERT_NE(system, nullptr);
         EXPECT_NE(system->getTexture(), nullptr);
@@ -115,21 +136,23 @@
         // to count.
         h.frames(10);
         EXPECT_GT(system->getParticleCount(), 0u);
-        // Ends this file's scene before the next one is run.
-        Director::getInstance()->reset();
     }
 }
 
 TEST(GeneratedArtTest, EveryNodeAnimationPlaysToItsLastFrameWithItsEvents) {
     testing_support::Harness h(generatedArt());
-    const auto files = resources(h.resourceRoot(), "res", ".anim.json");
+    const std::string suffix = ".anim.json";
+    const auto files = resources(h.resourceRoot(), "res", suffix);
     EXPECT_EQ(files.size(), 12u);
     for (const std::string& file : files) {
         // The loader takes the name without its suffix: "res/x.anim.json" is loaded as "res/x".
-        const std::string stem = file.substr(0, file.size() - std::string(".anim.json").size());
+        const std::string stem = file.substr(0, file.size() - suffix.size());
         SCOPED_TRACE(stem);
-        Scene* scene = Scene::create();
-        Director::getInstance()->runWithScene(scene);
+        // Declared before the scene, so that they outlive the timeline whose callbacks write to
+        // them.
+        std::vector<std::string> events;
+        int lastFrames = 0;
+        const RunningScene scene;
         Node* node = NodeAnimationLoader::createNode(stem);
         ActionTimeline* timeline = NodeAnimationLoader::createTimeline(stem);
         ASSERT_NE(node, nullptr);
@@ -140,8 +163,6 @@
             ASSERT_NE(sprite, nullptr);
             EXPECT_NE(sprite->getTexture(), nullptr) << "its picture is generated too";
         }
-        std::vector<std::string> events;
-        int lastFrames = 0;
         scene->addChild(node);
         node->runAction(timeline);
         // Both callbacks are set before gotoFrameAndPlay(), so that an event on the very first
@@ -157,12 +178,10 @@
         // Played without looping, the last frame must report once, even though time runs on after
         // it.
         EXPECT_EQ(lastFrames, 1);
-        // rfind() from position 0 is a starts-with test: only the win and lose animations carry
-        // events, and they must come in this order.
-        if (stem.rfind("res/win_lose/", 0) == 0)
+        // Only the win and lose animations carry events, and they must come in this order.
+        if (hasPrefix(stem, "res/win_lose/"))
             EXPECT_EQ(events, (std::vector<std::string>{"effect_start", "effect_result"}));
         else
             EXPECT_TRUE(events.empty());
-        Director::getInstance()->reset();
     }
 }
